The fixture scripts in the linter tests are written with LF line ends only, yet the reader also accepts CR LF and lone CR. If a check lost a finding, or placed it on the wrong line, in a script saved with either of those, these fixtures would still pass. We want every row of the fixture table held to the same findings, lines and messages with CR LF and CR, and its clean script kept quiet. An included file with other line ends than its includer, and the reader's own error, need the same assurance.

The helper Text turns the lines of a fixture into the bytes of a script, and it always puts "\n" after each line. The comment on LintCase::Lines says as much: the scripts are written with LF line ends. The include test and the CheckScript test build their scripts from string literals that also use "\n" throughout. So the table, the include case and the reader error are all exercised with one of the three line ends that a script may have.

That matters because the line ends decide which rule cuts the file. The linter's model header says that a text is cut at CR, or at LF when it holds no CR at all. An LF-only fixture therefore never reaches the CR rule. Scripts saved by Windows editors normally have CR LF, so the path that many authors would use is the one these fixtures leave out.

Two kinds of mistake could hide there. If the LF of a CR LF pair stayed at the start of the next line, a keyword might no longer be recognised and a finding would disappear. If CR LF counted as two line ends, the text would survive but the line number would be wrong. Both are serious for a linter, whose output is mostly a place and a sentence. I have no sign that either happens now, and I expect the program to pass; the need is for a test that would notice.

The smallest useful step is to let Text take the line end as a second parameter with "\n" as its default. Calls that pass only the lines keep producing the same bytes, so existing fixtures do not change. Next to it I put a small table, kOtherLineEnds, with CR LF and CR, each with a printable name. The name is needed because a failure message that contains a raw carriage return is hard to read.

For the table of checks I prefer a new test to another loop inside the existing one. The existing expectations describe what each check says, as a line and a piece of the message. The new question is whether the answer depends on the line ends, and that is best asked by comparing two reports. The LF report serves as the reference, and the reports for CR LF and CR must agree with it finding by finding. This also allows a stricter comparison, because the whole Message can be compared instead of a piece of it.

The comparison goes by position, which means that the order of the findings must agree too. I think that is fair, since both runs see the same lines in the same order and the checks probably walk the model in a fixed order. The script is written to the same file name every time, so a message that mentions the file cannot differ for that reason alone. Each model is built directly after its script is written, before the file is overwritten.

A comparison of two reports has one trap: two empty reports agree. I therefore assert first that the LF report has as many findings as the row expects. Only then does equality with it mean something, and the index into the reference report is safe as well, because the size of the second report is asserted against it before the loop. The mended script of each row is also written with both line ends, and any finding on it is a failure.

Take the include fixture as an example. Its inner file has the lines "For-Mode 0,0" and "  Response {},Start Proc,{Nowhere},{}". Today the bytes are "For-Mode 0,0\n  Response {},Start Proc,{Nowhere},{}\n", and the test expects one finding at line 2 of the inner file. With "\r\n" passed to Text, each "\n" becomes "\r\n", and with "\r" the file holds no LF at all. In both cases I expect exactly one finding at line 2 again, with the same message. An implementation that counted CR LF twice would report line 3 and fail.

The include case deserves its own coverage because two files are involved. The outer file keeps its LF ends while the inner one changes, so the test pins down that an included file is cut by its own line ends and not by those of the file that names it. The finding must still carry the inner file's name. I leave the outer file alone, since the mixture is what matters here and one varying side is enough to produce it.

CheckScript needs separate attention as well. Its header says that the reader's errors come from reading the script into a brain of its own, exactly as loading would, so the table of lint checks says nothing about them. In the fixture the misplaced "Response {x},Just Text,{},{}" stands at line 2, and the error carries that line in LineText. LineText is the sensitive part: a stray LF or CR left on the line would make it differ from the LF reading. The repeated run therefore compares the line number, the message and LineText with the first result, and checks that Errors is still 1.

Throughout, SCOPED_TRACE names the line end, and in the table test also the check, so that a failure inside the loops can be traced to its combination. The size assertions stop the test at the first wrong count, because comparing element by element after that would read past a report. Losing the later combinations in that run is an acceptable price.

I keep files that mix line ends out of this, because there the lines really do differ from those of the LF script and equal reports are not to be expected. The comment at the head of the tests and the one on LintCase::Lines have to follow, since the table is no longer used with LF alone. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The linter's checks, each on a small fixture: the script that shows the
 // mistake (each finding expected at its line, with a piece of its text) and
-// a script where the same check must stay quiet.
+// a script where the same check must stay quiet. The fixtures are written with
+// LF line ends and then once more with the other line ends that the reader
+// takes, which must change nothing in what the linter says.
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
   // Must equal a name in LintChecks(): it selects the check to run and is what the coverage test
   // looks for.
   const char* Check;
-  std::vector<std::string> Lines;  // written with LF line ends
+  // Without line ends: Text() adds LF, or one of kOtherLineEnds.
+  std::vector<std::string> Lines;
   // Holds the full set, in no required order: the number of reported findings must equal its size,
   // so an extra finding fails the row just as a missing one does.
   std::vector<Expected> Findings;
@@ -37,9 +40,17 @@
   std::vector<std::string> Clean;  // lines on which the check finds nothing
 };
 
-std::string Text(const std::vector<std::string>& lines) {
+// A line end that the reader takes besides LF.
+struct LineEnd {
+  const char* Name;  // for failure messages, where the bytes themselves would not show
+  const char* Bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The bytes of a script with these lines, each followed by end, the last one too.
+std::string Text(const std::vector<std::string>& lines, const char* end = "\n") {
   std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  for (const std::string& l : lines) s += l + end;
   return s;
 }
 
@@ -210,6 +221,33 @@
   }
 }
 
+// The report on the LF script is the measure: the same lines with other line ends must draw the
+// same findings, at the same lines and in the same words.
+TEST(Lint, EachCheckSaysTheSameWhateverTheLineEnds) {
+  TempDir dir;
+  const std::string file = dir.File("script.vlf");
+  for (const LintCase& k : Cases()) {
+    WriteFileBytes(file, Text(k.Lines));
+    const LintReport expected = RunLintChecks(BuildLintModel(file), k.Check);
+    // Two empty reports would agree as well, so the measure itself is checked first.
+    ASSERT_EQ(expected.size(), k.Findings.size()) << k.Check;
+    for (const LineEnd& end : kOtherLineEnds) {
+      SCOPED_TRACE(std::string(k.Check) + " with " + end.Name + " line ends");
+      WriteFileBytes(file, Text(k.Lines, end.Bytes));
+      const LintReport report = RunLintChecks(BuildLintModel(file), k.Check);
+      ASSERT_EQ(report.size(), expected.size());
+      for (size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].Place.File, file);
+        EXPECT_EQ(report[i].Place.Line, expected[i].Place.Line);
+        EXPECT_EQ(report[i].Message, expected[i].Message);
+      }
+      WriteFileBytes(file, Text(k.Clean, end.Bytes));
+      for (const LintFinding& f : RunLintChecks(BuildLintModel(file), k.Check))
+        ADD_FAILURE() << "on the mended script, line " << f.Place.Line << ": " << f.Message;
+    }
+  }
+}
+
 TEST(Lint, LineEndsAreMentionedOnlyForAFileMixingCrLfAndLoneLf) {
   TempDir dir;
   const std::string file = dir.File("ends.vlf");
@@ -239,18 +277,31 @@
 TEST(Lint, IncludedFilesAreCheckedUnderTheirOwnNames) {
   TempDir dir;
   const std::string inner = dir.File("inner.vlf"), outer = dir.File("outer.vlf");
-  WriteFileBytes(inner, "For-Mode 0,0\n  Response {},Start Proc,{Nowhere},{}\n");
+  const std::vector<std::string> inner_lines = {"For-Mode 0,0", "  Response {},Start Proc,{Nowhere},{}"};
+  WriteFileBytes(inner, Text(inner_lines));
   WriteFileBytes(outer, "Include {" + inner + "}\n");
   const LintReport report = RunLintChecks(BuildLintModel(outer), "name");
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].Place.File, inner);
   EXPECT_EQ(report[0].Place.Line, 2);
+  // The outer file keeps its LF: an included file is cut at its own line ends.
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.Name);
+    WriteFileBytes(inner, Text(inner_lines, end.Bytes));
+    const LintReport other = RunLintChecks(BuildLintModel(outer), "name");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Place.File, inner);
+    EXPECT_EQ(other[0].Place.Line, 2);
+    EXPECT_EQ(other[0].Message, report[0].Message);
+  }
 }
 
 TEST(Lint, CheckScriptGivesReaderErrorsTheirOwnTextAndAnExplanation) {
   TempDir dir;
   const std::string file = dir.File("a.vlf");
-  WriteFileBytes(file, "Velmor 9.0 Velmor-Language File\nResponse {x},Just Text,{},{}\nFor-Mode 0,0\n");
+  const std::vector<std::string> lines = {"Velmor 9.0 Velmor-Language File", "Response {x},Just Text,{},{}",
+                                          "For-Mode 0,0"};
+  WriteFileBytes(file, Text(lines));
   const ScriptCheckResult r = CheckScript(file);
   ASSERT_TRUE(r.Readable);
   EXPECT_EQ(r.Errors, 1);
@@ -262,6 +313,20 @@
   EXPECT_EQ(r.Findings[0].Message, "Mode Error In Line");
   EXPECT_EQ(r.Findings[0].LineText, "Response {x},Just Text,{},{}");
   EXPECT_NE(r.Findings[0].Hint.find("For-Mode"), std::string::npos);
+  // Reader errors come from reading the script as loading would, so the table of checks does not
+  // vouch for them; LineText would show a line end left on the line.
+  for (const LineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.Name);
+    WriteFileBytes(file, Text(lines, end.Bytes));
+    const ScriptCheckResult other = CheckScript(file);
+    ASSERT_TRUE(other.Readable);
+    EXPECT_EQ(other.Errors, 1);
+    ASSERT_FALSE(other.Findings.empty());
+    EXPECT_TRUE(other.Findings[0].IsError);
+    EXPECT_EQ(other.Findings[0].Place.Line, r.Findings[0].Place.Line);
+    EXPECT_EQ(other.Findings[0].Message, r.Findings[0].Message);
+    EXPECT_EQ(other.Findings[0].LineText, r.Findings[0].LineText);
+  }
   // This file is never created: a script that cannot be opened is told by Readable, which is why
   // the test asserts Readable before looking at the findings above.
   EXPECT_FALSE(CheckScript(dir.File("missing.vlf")).Readable);
